The tests for starting with a host path can pass when the screen is wrong. The configuration cases compare two rows with the reference run, and one case without a snapshot stops the cases after it. A missing relative path is never checked for exit status or for the return to the welcome screen. The switch cases look for a longer message text than the missing-path check confirms. The long-name test reads one field of the card. Tighten these checks so that a wrong screen fails the test and every configuration case runs. The program itself stays as it is.

These tests start the binary with a parameter and inspect the snapshots it leaves. The program is not at fault here. The weakness lies in the checks, several of which accept more than the test means to accept. I want each one to fail when the screen is wrong, while still passing with the program as it stands.

In the loop over the host-path cases, only rows 4 and 25 of the first snapshot are compared with the reference run. Suppose `../x/DEMO` opens the card but leaves a field on row 6 blank. Rows 4 and 25 still match, so the present checks pass. `FirstDifference`, which `nolk_run.h` already declares, returns an empty string when both runs showed the same snapshots and otherwise the first difference. With `EXPECT_EQ(FirstDifference(reference, run), "")` the blank row 6 makes the case fail, and the failure text says where the screens part, provided row 6 is not a status line.

`FirstDifference` passes over the status lines, because they name where each table lies. It therefore cannot replace the two row comparisons without losing something, and I keep both of them after it. The remaining assumption is that no other row depends on the directory the program starts in. That is probably so, since all the cases open the same files in `x`, but it is the first thing to confirm when the test runs.

The same loop uses `ASSERT_FALSE(run.snapshots.empty())`, which leaves the whole test function when it fails. If `../x/DEMO` yields no snapshot, the cases after it never run, and a reader of the result learns nothing about them. An `EXPECT_FALSE` followed by `continue` reports the same failure and still protects the row checks from an empty run. I also attach `run.errors` to that failure, because standard error is the likeliest place to find out why no screen appeared.

In the missing-path test, the run for `/nergens/weg.def` is checked for status 0 and for the welcome line on row 14 of snapshot 2. The run for `s/W` uses the same keys, `Snap Enter Snap F7`, yet it is checked only for the beep and the file name. If that run ended with status 1 after showing the message, the test would pass today. I put the status and welcome checks into one fixture function, `ExpectWelcome`, and call it for both missing paths with snapshot 2 and for the switches with snapshot 1. It takes the parameter as well and traces it, since otherwise a failure inside the function would not say which run it belongs to.

The switch check has a subtler problem. It requires that `kan niet gevonden worden` is not shown, while the check that does find the message stops at `kan niet gevonden`. The snapshots are stored row by row, so if `worden` falls on the next row the longer text probably never matches, and its absence proves nothing. A stray message broken at that point beside the welcome line would give `Shows` false today and true with the shorter text. I use one `notFound` string for both the positive and the negative check, so the text that must be absent is one the test has seen present. I also require that `X.DEF` is not shown, because that is the name either switch would probably get if it were taken for a configuration.

The long-name test reads only `Naam:    Bakker` on row 3. In the shared KLANT records Bakker lives in Zwolle, and the card places PLAATS at column 10 of row 4, behind the label `Plaats:`. Row 4 must therefore read `Plaats:  Zwolle`, with two spaces after the colon. A card that fills only its first item passes at present and fails once row 4 is checked.

I leave out a few tempting extras. I do not require the complete message for `s/W`, because the scratch directory's path is part of it and its length decides where the text breaks. Nor do I require the beep for the absolute path, since nothing in the present checks establishes it. No new include is needed, and the test names stay as they are.

@@ -22,6 +22,13 @@
   NolkRun RunIn(const std::string& where, const std::string& keys,
                 const std::vector<std::string>& parameters) const {
     return dir.RunIn(where, keys, parameters);
+  }
+
+  // The run with parameter ended well and its snapshot n is the welcome screen.
+  static void ExpectWelcome(const std::string& parameter, const NolkRun& run, int n) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.Row(n, 14), " Welkom bij het openingsscherm van Nolk.");
   }
 
   ScratchDirectory dir;
@@ -51,7 +58,12 @@
     SCOPED_TRACE(c.parameter);
     NolkRun run = RunIn(c.where, "Snap F7 F7", {c.parameter});
     EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.snapshots.empty());
+    // Not an ASSERT: the cases after this one are to run as well.
+    EXPECT_FALSE(run.snapshots.empty()) << run.errors;
+    if (run.snapshots.empty()) continue;
+    // The whole screen. FirstDifference passes over the status lines, so
+    // rows 4 and 25 are compared by themselves too.
+    EXPECT_EQ(FirstDifference(reference, run), "");
     EXPECT_EQ(run.Row(1, 4), reference.Row(1, 4));
     EXPECT_EQ(run.Row(1, 25), reference.Row(1, 25));
   }
@@ -59,18 +71,20 @@
 
 TEST_F(StartPathTest, MissingHostPathIsNamedAndSwitchesStillReachTheWelcomeScreen) {
   NolkRun missing = RunIn(".", "Snap Enter Snap F7", {"/nergens/weg.def"});
-  EXPECT_EQ(missing.status, 0);
-  EXPECT_TRUE(missing.Shows("Het configuratiebestand C:\\NERGENS\\WEG.DEF kan niet gevonden"));
-  EXPECT_EQ(missing.Row(2, 14), " Welkom bij het openingsscherm van Nolk.");
+  // Without the message's last word, which may stand on the next row: the
+  // switches must not show the very text that the missing path does show.
+  const std::string notFound = "kan niet gevonden";
+  EXPECT_TRUE(missing.Shows("Het configuratiebestand C:\\NERGENS\\WEG.DEF " + notFound));
+  ExpectWelcome("/nergens/weg.def", missing, 2);
   NolkRun relative = RunIn(".", "Snap Enter Snap F7", {"s/W"});
   EXPECT_TRUE(relative.Traced("beep 100 100"));
   EXPECT_TRUE(relative.Shows("\\S\\W.DEF")) << relative.Row(1, 3);
+  ExpectWelcome("s/W", relative, 2);
   for (const char* option : {"-x", "/x"}) {
-    SCOPED_TRACE(option);
     NolkRun run = RunIn(".", "Snap F7", {option});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.Row(1, 14), " Welkom bij het openingsscherm van Nolk.");
-    EXPECT_FALSE(run.Shows("kan niet gevonden worden"));
+    ExpectWelcome(option, run, 1);
+    EXPECT_FALSE(run.Shows(notFound)) << option;
+    EXPECT_FALSE(run.Shows("X.DEF")) << option;
   }
 }
 
@@ -79,7 +93,10 @@
   dir.Write("KLANTENBESTAND.DEF", CrLfLines(KlantDef(KlantOptions())));
   NolkRun run = RunIn(".", "Snap F7 F7", {"KLANTENBESTAND"});
   EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.snapshots.empty()) << run.errors;
+  // Both items of the card, from the same record.
   EXPECT_EQ(run.Row(1, 3), "Naam:    Bakker");
+  EXPECT_EQ(run.Row(1, 4), "Plaats:  Zwolle");
 }
 
 }  // namespace
